The words for roles and refusal reasons are found by position in a list, with upper bounds kept by hand next to it. Whoever adds a reason must update the enum, the list and the bound together, and a slip puts a wrong word or "unknown" into the diagnostics without any notice. The JSON export also copies all kept events into a temporary list before it writes them.

Tie each word to its own enumerator, and let the export read the kept events directly. Words, event order, JSON fields and the truncated flag must stay as they are.

The two word functions have the same weakness. roleWord and reasonWord each index a kWords array with the raw number and guard the access with a literal bound, 5 for roles and 10 for reasons. The comments above the arrays admit the cost: the order must follow the enum, and a new reason needs its word at the right position as well as a higher bound. Nothing in the code checks any of this.

Suppose somebody adds a reason with number 11. If they append its word but forget the bound, reasonWord(11) still fails the test `reason <= 10` and returns "unknown", although the word is there. If they raise the bound but forget the word, the index points past the end of the array. If they put the word in the middle, every later reason gets its neighbour's word. That last case is the worst for diagnostics, because the output looks plausible and is wrong.

I want the word to sit next to the enumerator it describes, so I turn both functions into a switch over the enum with one case per enumerator. The parameter stays uint32_t, because Event stores role and reason as plain numbers and the tests pass literals such as 0, 6 and 11. I therefore cast inside the function. Both enums have uint32_t as their fixed underlying type, so casting any uint32_t value to them is well defined, including values that no enumerator has.

The switch has no default on purpose. The "unknown" return comes after it, so a compiler with its switch warning enabled can name an enumerator that has no case. Whether the build enables that warning still has to be checked, but the change does not depend on it. Without the warning, a forgotten case merely yields "unknown", and neither a shifted word nor an index past the end is possible any more.

I considered keeping the tables and adding a static_assert on their length. That would catch a missing word only if there were a count to compare with, and neither enum has a count enumerator. It would also say nothing about two words in the wrong order. A table of number and word pairs would solve the order, but it needs a search and gives the compiler nothing to check. The switch is longer, yet each case can be read on its own.

For known values the results are the same. Today roleWord(2) reads index 2 and gives "obs_root", and with the switch the case for obs_root returns the same text. roleWord(0) and roleWord(6) give "unknown" now because they fail the range test, and afterwards because no enumerator has those numbers. reasonWord(0) stays "none", since none is a real enumerator of Reason and gets its own case, while reasonWord(11) stays "unknown".

The second part concerns the export. The callback in json calls snapshotLocked, which builds a vector of every kept event, then loops over that vector once to append the JSON objects, and finally takes the truncated flag from the copy. The copy serves no purpose there. traceSection runs the callback while it holds mutex_, so the ring cannot change underneath it, and the vector only adds allocations and copying to the time the lock is held. Checks that want to record a refusal probably wait for that same lock.

The copy exists because snapshotLocked is the one place that knows the reading order. It computes the oldest slot from count_ and next_ and wraps with kCapacity. I don't want to repeat that arithmetic in json, because two versions of it could drift apart. So I move it into a small function template, visitOldestFirst, which takes the ring, the count and the next slot and calls a visitor for each event. snapshotLocked passes a visitor that pushes into its vector, and json passes one that appends the JSON object.

A private member would be the more obvious home for this, but it would have to be declared in the class, and the class's interface has no need to change for an internal detail. A free template in an unnamed namespace does the job. It takes the size N from the std::array type, so the capacity cannot disagree with the ring that is passed in. Since the template names std::array itself, I include <array> directly. It does not lock, and its comment says that the caller must hold the mutex.

Take 66 recorded events as an example. The count is then 64 and the next slot is 2. The present lines start at slot 2 with the third event, reach slot 0 at i = 62 and finish at slot 1 with the newest, and json then walks the resulting vector in that order. The visitor follows the same slots in the same order, so the JSON array lists the same 64 events, but each is read straight from the ring. With three events the count is below N, reading starts at slot 0, and slots 0 to 2 are visited. An empty trace visits nothing and leaves the array empty.

The truncated flag needs one small adjustment. The callback returns copy.truncated today, and that field is simply a copy of truncated_ made under the lock. Once the copy is gone, the callback returns truncated_ itself, under the same lock. The list of keys inside push_back is not touched, so field names, their order and their values stay the same. That matters because the installer's event log parses this JSON into its path_security entry.

The tests should pin down the word of every enumerator, along with 0 and 6 for roles and 11 for reasons. For the order, a test should record 66 events with distinct errorNumber values and check that snapshot and json both start with the third and end with the last. A second case below capacity should start with the first event and report no truncation. Comparing the two readers on the same trace is useful, because they now share the traversal but fill their results separately.

@@ -9,25 +9,55 @@
 #include "shared/install_tree/trace_section.h"
 #include "shared/install_tree/trusted_sids.h"
 
+#include <array>
 #include <system_error>
 
 namespace orvane_acl {
 
-// The table is indexed by the enum's number, so its order must follow Role; 0 and anything above 5
-// give "unknown".
+// The word functions switch without a default, so that the compiler's switch warning can name an
+// enumerator that has no word yet. A number without an enumerator gives "unknown".
 const char* roleWord(uint32_t role) {
-    static constexpr const char* kWords[] = {"unknown", "ancestor", "obs_root", "descendant", "file", "runtime_stage"};
-    return role >= 1 && role <= 5 ? kWords[role] : kWords[0];
+    switch (static_cast<Role>(role)) {
+    case ancestor:
+        return "ancestor";
+    case obs_root:
+        return "obs_root";
+    case descendant:
+        return "descendant";
+    case file:
+        return "file";
+    case runtime_stage:
+        return "runtime_stage";
+    }
+    return "unknown";
 }
 
 const char* reasonWord(uint32_t reason) {
-    // Indexed by the number of the Reason, so a new reason needs its word at the same position and
-    // a higher bound below.
-    static constexpr const char* kWords[] = {
-        "none",          "read_security",         "untrusted_owner", "null_dacl",   "read_ace",
-        "malformed_ace", "unsupported_write_ace", "untrusted_write", "invalid_sid", "redirection_guard_unavailable",
-        "symbolic_link"};
-    return reason <= 10 ? kWords[reason] : "unknown";
+    switch (static_cast<Reason>(reason)) {
+    case none:
+        return "none";
+    case read_security:
+        return "read_security";
+    case untrusted_owner:
+        return "untrusted_owner";
+    case null_dacl:
+        return "null_dacl";
+    case read_ace:
+        return "read_ace";
+    case malformed_ace:
+        return "malformed_ace";
+    case unsupported_write_ace:
+        return "unsupported_write_ace";
+    case untrusted_write:
+        return "untrusted_write";
+    case invalid_sid:
+        return "invalid_sid";
+    case redirection_guard_unavailable:
+        return "redirection_guard_unavailable";
+    case symbolic_link:
+        return "symbolic_link";
+    }
+    return "unknown";
 }
 
 void Trace::record(const Event& event) {
@@ -56,6 +86,21 @@
     truncated_ = false;
 }
 
+namespace {
+
+// Calls visit for each kept event, oldest first. The caller must hold the trace's mutex.
+template <size_t N, class Visit>
+void visitOldestFirst(const std::array<Event, N>& ring, size_t count, size_t next, Visit visit) {
+    // With 64 slots, next is 2 after 66 events, so reading starts at slot 2 with the third event,
+    // wraps at i = 62 to slot 0 and ends at slot 1 with the newest. Before the ring is full, slot 0
+    // is the oldest.
+    const size_t oldest = count < N ? 0 : next;
+    for (size_t i = 0; i < count; ++i)
+        visit(ring[(oldest + i) % N]);
+}
+
+} // namespace
+
 Trace::Snapshot Trace::snapshot() const {
     const std::lock_guard lock(mutex_);
     return snapshotLocked();
@@ -65,22 +110,15 @@
 Trace::Snapshot Trace::snapshotLocked() const {
     Snapshot copy;
     copy.truncated = truncated_;
-    // After 66 events next_ is 2, so reading starts at slot 2 with the third event, wraps at i =
-    // 62 to slot 0 and ends at slot 1 with the newest. Before the ring is full, slot 0 is the
-    // oldest.
-    const size_t oldest = count_ < kCapacity ? 0 : next_;
-    for (size_t i = 0; i < count_; ++i)
-        copy.events.push_back(ring_[(oldest + i) % kCapacity]);
+    visitOldestFirst(ring_, count_, next_, [&copy](const Event& event) { copy.events.push_back(event); });
     return copy;
 }
 
 std::string Trace::json() const {
     return orvane_win_security::traceSection(
         "fixed_acl_categories_and_numbers_only", mutex_, [this](nlohmann::ordered_json& events) {
-            // Uses the variant that doesn't lock, since mutex_ is handed to traceSection for this
-            // section.
-            const Snapshot copy = snapshotLocked();
-            for (const Event& e : copy.events)
+            // Reads the ring in place, since traceSection holds mutex_ while this runs.
+            visitOldestFirst(ring_, count_, next_, [&events](const Event& e) {
                 events.push_back({{"role", roleWord(e.role)},
                                   {"reason", reasonWord(e.reason)},
                                   {"owner", orvane_win_security::principalWord(e.owner)},
@@ -97,7 +135,8 @@
                                   {"raw_mask", e.rawMask},
                                   {"mapped_mask", e.mappedMask},
                                   {"dangerous_mask", e.dangerousMask}});
-            return copy.truncated;
+            });
+            return truncated_;
         });
 }
 
